The command line scan tests check only half of the result at a time. The memory cases never look at the gigabyte page state, and the hugepage cases never look at the avoid regions, the overflow flag or the memory limit. An option that disturbed the other half would go unnoticed, and no case puts mem=, memmap= and hugepage options on one line. Please have the parameterized cases check both halves, cover mixed lines, and cover a 1G page size chosen again after 2M. The 2047-byte limit also needs a case where the last value that fits is honoured.

kaslr_scan_options reports through globals, and the tests split those globals between two suites. OptionScan compares the recorded regions, memmap_overflow, phys_mem_limit and the heap's live count. HugepageOptions compares gb_pages_reserved, gb_pagesize_selected and the console text. Neither suite looks at what the other one owns, although a single call to the scan produces all of it.

That leaves a real blind spot. If handling hugepages=3 also lowered phys_mem_limit, no hugepage case would fail, because the limit is not read there. In the same way, a memmap= entry that set gb_pagesize_selected would pass every OptionScan case. The hugepage suite also never checks that the scan releases its copy of the command line, even for the line that triggers a warning.

The inputs have the same split. The memory cases around the places I touch use mem= and memmap=, and the hugepage cases use hugepagesz= and hugepages=, without mixing the two families. A real command line mixes them freely, and a size selection has to survive whatever stands between hugepagesz=1G and hugepages=. That is state carried from one parameter to the next, so it deserves a direct check.

I want the comparisons to exist once, so KaslrOptions becomes a small fixture class on top of test::kaslr_test instead of an alias for it. It gets one function that sets the command line, runs the scan and checks boot_heap_live_count, one that compares the memory state, and one that compares the gigabyte page state. The parameterized suites derive from it, and the existing single tests keep their suite name.

The obvious alternative is to merge option_case and hugepage_case into one struct and run a single suite. I decide against it, because each existing memory case would then have to spell out a zero count and an unset selection, and each hugepage case an empty region list and the default limit. Stating the untouched half once in the test body gives the same coverage and leaves the existing tables readable. Only the mixed lines need a struct with both halves.

Take mem=4G memmap=64M$1G hugepagesz=1G hugepages=2 as an example. Under the present OptionScan body it could be checked for one region of 64 MiB at 1 GiB and a limit of 4 GiB, but the count of 2 would go unread. Under the present HugepageOptions body the count and the selection would be checked, but not the region or the limit. The new suite checks the region, the clear overflow flag, the 4 GiB limit, the count of 2 and the selection together.

The other mixed lines each pin one interaction. hugepagesz=1G memmap=64M$16M hugepages=3 shows that a memmap= parameter does not drop the selected size. mem=0 hugepagesz=1G hugepages=1 mem=2G shows that an ignored limit does not stop the parameters behind it. A line with a 2M page size and memmap=2G lowers the limit and reserves nothing. A line with none of these options leaves the defaults in place.

The overflow case needs some care. I put mem=1G and the hugepage options before the five memmap regions, so the expected values do not depend on what the scan does with parameters after a fifth region. That behaviour still has to be checked in the scan itself before a test fixes it, and this work does not need it. The expectation is four stored regions, the overflow flag set, a limit of 1 GiB and a count of 4.

The bare -- gets a mixed case too. In hugepagesz=1G hugepages=2 -- mem=1G memmap=1M$2M hugepages=9, the parameters before the separator count, and mem=, memmap= and the second hugepages= behind it are not scanned. The expected result is no region, the default limit, a count of 2 and the selection still set. A shorter line in the hugepage table puts only the count behind the separator, so the size is selected and the count stays 0.

The selection also needs a case where it goes away and comes back. The existing line with hugepagesz=1G twice expects one warning. With hugepagesz=2M between the two, the selection is cleared and the count is still 0, which is the state a fresh scan starts with. So the second 1G is not a repetition: hugepages=4 is taken, and the console stays empty.

In the memory tables I add two orders that complete what is there. memmap=2G mem=1G already ends at 1 GiB, and mem=1G memmap=2G should end there as well, since the lower value wins whichever option carries it. A memmap= limit followed by a memmap= reservation in a separate parameter should leave both the 1 GiB limit and the region of 64 MiB at 16 MiB.

The test for the 2047-byte limit is weaker than its name suggests. It expects phys_mem_limit to stay at limit_64t, and that also holds if the scan stops well before byte 2047 or reads nothing at all. I keep it and add the opposite side: 2041 spaces followed by mem=2G fill exactly 2047 bytes, and mem=1G comes after them. The limit must be 2 GiB. A shorter scan would miss the complete value, and a longer one would reach the lower 1 GiB.

I leave the console comparison in the hugepage suite, because its cases already establish what is printed for those options. I have not confirmed that recording regions or overflowing them is silent, so I do not claim it in the memory or mixed cases. The warning check for the hugepage lines keeps comparing the complete text.

The region comparison moves into the fixture class as it is, including the copy of memmap_region_count entries from avoid_memmap_first, so it still covers the number of regions as well as their contents. No existing expectation is dropped. The heap check becomes broader, because it now runs after each scan made through the shared function. The description at the top has to change as well, since it speaks of two suites with separate concerns and of two single tests.

@@ -1,9 +1,10 @@
 /*
- * Feeds boot command lines to kaslr_scan_options and checks the global state it leaves behind. One
- * parameterized suite compares the recorded avoid regions, the overflow flag and the physical
- * memory limit, the other the gigabyte page state and the warnings. The scan writes to globals, so
- * the cases rely on the fixture resetting them around each test. Two single tests cover a heap too
- * small for the copy and a line longer than the scan reads.
+ * Feeds boot command lines to kaslr_scan_options and checks the global state it leaves behind: the
+ * recorded avoid regions, the overflow flag and the physical memory limit on one side, the gigabyte
+ * page state on the other. One parameterized suite is about the memory options, one about the
+ * hugepage options and their warnings, and one mixes both on a line; each compares both sides. The
+ * scan writes to globals, so the cases rely on the fixture resetting them around each test. Single
+ * tests cover a heap too small for the copy and the two sides of the scan's length limit.
  */
 #include <string>
 #include <vector>
@@ -24,7 +25,31 @@
 // did not lower the limit.
 constexpr u64 limit_64t = kaslr_phys_limit_4level;
 
-using KaslrOptions = test::kaslr_test;
+// Runs the scan and compares the state it leaves. Memory and gigabyte page state are separate
+// checks, so a suite about one of them can state that the other is untouched.
+class KaslrOptions : public test::kaslr_test {
+ protected:
+  void scan(const std::string &line) {
+    set_cmdline(line);
+    kaslr_scan_options(boot_cmdline_address());
+    EXPECT_EQ(boot_heap_live_count, 0) << "the copy is released";
+  }
+
+  void expect_memory_state(const std::vector<mem_region> &regions, bool overflow, u64 limit) {
+    // Copying memmap_region_count entries makes the comparison cover the number of regions as well
+    // as their contents.
+    const std::vector<mem_region> stored(avoid_regions + avoid_memmap_first,
+                                         avoid_regions + avoid_memmap_first + memmap_region_count);
+    EXPECT_EQ(stored, regions);
+    EXPECT_EQ(memmap_overflow != 0, overflow);
+    EXPECT_EQ(phys_mem_limit, limit);
+  }
+
+  void expect_hugepage_state(u64 reserved, bool selected) {
+    EXPECT_EQ(gb_pages_reserved, reserved);
+    EXPECT_EQ(gb_pagesize_selected != 0, selected);
+  }
+};
 
 struct option_case {
   const char *cmdline;
@@ -34,20 +59,13 @@
   u64 limit;
 };
 
-class OptionScan : public test::kaslr_test, public ::testing::WithParamInterface<option_case> {};
+class OptionScan : public KaslrOptions, public ::testing::WithParamInterface<option_case> {};
 
 TEST_P(OptionScan, RecordsRegionsAndLimits) {
   const option_case &c = GetParam();
-  set_cmdline(c.cmdline);
-  kaslr_scan_options(boot_cmdline_address());
-  // Copying memmap_region_count entries makes the comparison cover the number of regions as well
-  // as their contents.
-  const std::vector<mem_region> stored(avoid_regions + avoid_memmap_first,
-                                       avoid_regions + avoid_memmap_first + memmap_region_count);
-  EXPECT_EQ(stored, c.regions);
-  EXPECT_EQ(memmap_overflow != 0, c.overflow);
-  EXPECT_EQ(phys_mem_limit, c.limit);
-  EXPECT_EQ(boot_heap_live_count, 0) << "the copy is released";
+  scan(c.cmdline);
+  expect_memory_state(c.regions, c.overflow, c.limit);
+  expect_hugepage_state(0, false);
 }
 
 // The size stands before the separator and the address after it: 1M!16M is 1 MiB at 16 MiB. A size
@@ -62,6 +80,8 @@
         option_case{"memmap=64M@1G", {}, false, limit_64t},
         option_case{"memmap=junk,1M$2M", {}, false, limit_64t},
         option_case{"memmap=2G memmap=1G memmap=4G", {}, false, gib},
+        // A limit does not keep a later reservation from being recorded.
+        option_case{"memmap=1G memmap=64M$16M", {{16 * mib, 64 * mib}}, false, gib},
         option_case{"memmap=\"64M$0x100000000\"", {{4 * gib, 64 * mib}}, false, limit_64t},
         // A reservation at 0 is avoided, not turned into a limit below it.
         option_case{"memmap=1G$0", {{0, gib}}, false, limit_64t},
@@ -83,6 +103,7 @@
     ::testing::Values(option_case{"mem=4G", {}, false, 4 * gib},
                       option_case{"mem=4G mem=8G", {}, false, 4 * gib},
                       option_case{"memmap=2G mem=1G", {}, false, gib},
+                      option_case{"mem=1G memmap=2G", {}, false, gib},
                       option_case{"mem=nopentium mem", {}, false, limit_64t},
                       // A zero or unreadable limit is ignored and the scan goes on.
                       option_case{"mem=0 memmap=1G", {}, false, gib},
@@ -97,14 +118,13 @@
   int warnings;
 };
 
-class HugepageOptions : public test::kaslr_test, public ::testing::WithParamInterface<hugepage_case> {};
+class HugepageOptions : public KaslrOptions, public ::testing::WithParamInterface<hugepage_case> {};
 
 TEST_P(HugepageOptions, CountOnlyAfterAGigabytePageSize) {
   const hugepage_case &c = GetParam();
-  set_cmdline(c.cmdline);
-  kaslr_scan_options(boot_cmdline_address());
-  EXPECT_EQ(gb_pages_reserved, c.reserved);
-  EXPECT_EQ(gb_pagesize_selected != 0, c.selected);
+  scan(c.cmdline);
+  expect_hugepage_state(c.reserved, c.selected);
+  expect_memory_state({}, false, limit_64t);
   std::string expected;
   // The console text is compared whole, so a case with no warnings also checks that nothing was
   // printed.
@@ -120,11 +140,46 @@
     ::testing::Values(hugepage_case{"hugepagesz=1G hugepages=3", 3, true, 0},
                       hugepage_case{"hugepages=3 hugepagesz=1G", 0, true, 0},
                       hugepage_case{"hugepagesz=1G hugepagesz=1G", 0, true, 1},
+                      // 2M clears the selection, so the second 1G is not a repetition.
+                      hugepage_case{"hugepagesz=1G hugepagesz=2M hugepagesz=1G hugepages=4", 4, true, 0},
                       hugepage_case{"hugepagesz=1G hugepages=0x10", 16, true, 0},
                       hugepage_case{"hugepagesz=1G hugepages=2 hugepagesz=2M hugepages=7", 2, false, 0},
                       hugepage_case{"hugepagesz=2M hugepages=5", 0, false, 0},
                       hugepage_case{"hugepagesz=1G default_hugepages=9", 0, true, 0},
-                      hugepage_case{"hugepagesz hugepagesz=1G hugepages", 0, true, 0}));
+                      hugepage_case{"hugepagesz hugepagesz=1G hugepages", 0, true, 0},
+                      hugepage_case{"hugepagesz=1G -- hugepages=3", 0, true, 0}));
+
+struct mixed_case {
+  const char *cmdline;
+  std::vector<mem_region> regions;
+  bool overflow;
+  u64 limit;
+  u64 reserved;
+  bool selected;
+};
+
+class MixedOptions : public KaslrOptions, public ::testing::WithParamInterface<mixed_case> {};
+
+TEST_P(MixedOptions, EachOptionChangesItsOwnState) {
+  const mixed_case &c = GetParam();
+  scan(c.cmdline);
+  expect_memory_state(c.regions, c.overflow, c.limit);
+  expect_hugepage_state(c.reserved, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MixedOptions,
+    ::testing::Values(
+        mixed_case{"quiet root=/dev/sda1 ro", {}, false, limit_64t, 0, false},
+        mixed_case{"mem=4G memmap=64M$1G hugepagesz=1G hugepages=2", {{gib, 64 * mib}}, false, 4 * gib, 2, true},
+        // The selected page size outlasts the options between it and its count.
+        mixed_case{"hugepagesz=1G memmap=64M$16M hugepages=3", {{16 * mib, 64 * mib}}, false, limit_64t, 3, true},
+        mixed_case{"mem=0 hugepagesz=1G hugepages=1 mem=2G", {}, false, 2 * gib, 1, true},
+        mixed_case{"hugepagesz=2M hugepages=512 memmap=2G", {}, false, 2 * gib, 0, false},
+        // The fifth region leaves what the options before it set.
+        mixed_case{"mem=1G hugepagesz=1G hugepages=4 memmap=1M$2M,1M$4M,1M$6M,1M$8M,1M$10M",
+                   {{2 * mib, mib}, {4 * mib, mib}, {6 * mib, mib}, {8 * mib, mib}}, true, gib, 4, true},
+        mixed_case{"hugepagesz=1G hugepages=2 -- mem=1G memmap=1M$2M hugepages=9", {}, false, limit_64t, 2, true}));
 
 TEST_F(KaslrOptions, ACommandLineCopyThatDoesNotFitIsFatal) {
   set_cmdline(std::string(100, 'x'));
@@ -139,9 +194,19 @@
   std::string line(2044, ' ');
   line += "mem=1G";  // only "mem" lies inside the 2047 bytes
   line += " mem=2G";
-  set_cmdline(line);
-  kaslr_scan_options(boot_cmdline_address());
-  EXPECT_EQ(phys_mem_limit, limit_64t);
+  scan(line);
+  expect_memory_state({}, false, limit_64t);
+  expect_hugepage_state(0, false);
+}
+
+TEST_F(KaslrOptions, AValueEndingAtByte2047IsTaken) {
+  // 2041 spaces and the six characters of "mem=2G" make 2047 bytes.
+  std::string line(2041, ' ');
+  line += "mem=2G";
+  line += " mem=1G";  // lower, so it would win if the scan read on
+  scan(line);
+  expect_memory_state({}, false, 2 * gib);
+  expect_hugepage_state(0, false);
 }
 
 }  // namespace
